In the column set editor, a format that the pattern engine refuses shows only in its own cell, as red text with the "Format error" tool tip. The catalogue holds 82 columns, so a bad format in a row scrolled out of sight goes unnoticed. The "Format" column header should warn as well: red text while any row's format is refused, and a tool tip starting with "Format error" that names the columns concerned. Ten names are enough, followed by a count of the rest. The warning must follow edits immediately. Header texts and cell behaviour stay unchanged.

The model already knows when a format is refused. In `data()`, both `Qt::ForegroundRole` and `Qt::ToolTipRole` call `formatAccepted()` for a `ColFormat` cell, and a refused format gives red text and the `kFormatError` text. That signal belongs to a single cell, so it works only while that cell is on screen. The catalogue has 82 columns and the editor has one row for each, so most rows are probably out of view at any moment.

`headerData()` says nothing about this state. It answers `Qt::DisplayRole` for the horizontal header from `kHeaders`, and every other request goes to `QAbstractTableModel::headerData()`. For `Qt::ForegroundRole` and `Qt::ToolTipRole` the base class returns an empty `QVariant`, so the "Format" header looks the same whether all formats are fine or several are broken.

The column header is the right place for a summary, because it stays put while the rows scroll vertically. Qt's header view takes its text colour from `Qt::ForegroundRole` and its tool tip from `Qt::ToolTipRole`, so the model can supply both through a function it already overrides. The alternative of changing the header text, for instance by appending a count, is worse. The tests compare the `Qt::DisplayRole` texts with fixed strings, and a changing text could also alter the column width.

I compute the answer on demand instead of storing a counter. The cells already test the format on each paint, and a stored counter would have to be kept right in every function that changes the rows. A loop over at most 82 short patterns is cheap enough for a header. For the colour, the loop can stop at the first refused row, because one is enough to turn the header red. The tool tip needs the complete list, since it also reports how many names it leaves out.

The test itself has to stay `formatAccepted()`. If the header used a rule of its own, it could turn red with no red cell below it, or the reverse. For the same reason I let cell and header share the colour constant and the conversion of `kFormatError` to a `QString`. The cell keeps exactly the colour and the tool tip it has now.

The tool tip names the refused rows by `Column->Name()`, which is also what the first column of the grid displays. The title would be a poor choice, because the user can edit it and two rows may carry the same one. The names come in row order, so the user meets them in that order when scrolling down. I limit the list to ten names, because a tool tip with dozens of lines is hard to read and could fill the screen. Beyond that limit, a last line gives the number of remaining columns.

Computing on demand leaves one gap, which is repainting. `setData()` emits `dataChanged` for the edited index, and that makes the view refresh the cell but not the header. Without a further signal the header would keep its old colour until something else repaints it. So `setData()` also has to emit `headerDataChanged` for the `ColFormat` section.

I want that signal only when it means something. `setData()` can take the result of `formatAccepted()` for the row before the change and compare it with the result afterwards. If the two are equal, neither the header's colour nor its list of names has changed, so no signal is needed. Ticking a box or editing a title never alters the result, which means `setChecked()` on a large selection sends no header signals. The price is two extra pattern tests per successful call, which is negligible beside the repaint.

Take the `AcqTime` row, which holds a date-time, and suppose the user types "%s" as its format. A '%' outside quotes does not fit a date-time pattern, so the format is refused. Under the present lines the cell turns red, while `headerData(ColFormat, Qt::Horizontal, Qt::ForegroundRole)` still returns an empty `QVariant`, and so does the same call with `Qt::ToolTipRole`. Under the new lines the first call returns red and the second returns "Format error:" with "AcqTime" on the line below. `headerDataChanged` is emitted once for that edit. When the user then types "yyyy-mm-dd", the signal comes once more and both roles are empty again, provided that no other row is refused.

As a second example, suppose twelve rows have refused formats. Today the header gives no hint of any of them. Afterwards the tool tip has the "Format error:" line, the first ten names in row order and then "and 2 more". With exactly ten refused rows the remainder is 0, so the tip ends with the tenth name. An empty model runs the loop zero times and returns an empty value for both roles.

Moving a row can change the order of the names, but not which names there are or whether the header is red. The tool tip is built when the view asks for it, so it shows the current order without a signal from the move. Replacing all rows goes through a model reset, after which the header view should ask for its data again. The rows need a non-null `Column` here, as they already do wherever the format is tested.

A test should pin down that both header roles are empty while every format is accepted, and that one refused format gives the red colour and a tip with that column's name. It should also watch `headerDataChanged`: one emission when a format becomes refused, none when one refused format replaces another, and none for a tick or a new title. A case with more than ten refused rows should check the closing count. The other headers should still return nothing for these two roles, and the existing comparison of the header texts covers `Qt::DisplayRole`.

@@ -19,6 +19,8 @@
 // or dragged. checkField() alone maps a cell to its bool, so drawing, ticking and flags agree on
 // which cells have a box. A drag packs row numbers in mimeData(); dropMimeData() unpacks them and
 // shifts the rows one at a time through moveRows(), so the order of rows_ is the order on screen.
+// A refused format shows in its own cell and again on the "Format" header, which stays in sight
+// when the row is scrolled away; formatAccepted() decides for both.
 constexpr const char* kRowsMime = "application/x-sorvane-column-editor-rows";
 // Indexed by section in headerData(), so the texts must stay in the order of the Column enum and
 // number ColCount.
@@ -29,6 +31,32 @@
 constexpr TColor kButtonFace = RGB(240, 240, 240);
 constexpr TColor kLightGreen = RGB(144, 238, 144);
 constexpr TColor kPink = RGB(255, 192, 203);
+
+// The text colour of a refused format and of the header above it.
+constexpr Qt::GlobalColor kRefusedText = Qt::red;
+// The header's tool tip names at most this many columns, so that it stays readable when many
+// formats are refused.
+constexpr int kMaxNamedColumns = 10;
+
+QString FormatErrorText() {
+    return QString::fromLatin1(kFormatError.data(), int(kFormatError.size()));
+}
+
+// The header's tool tip: the error text, then one column name per line, then the number of
+// columns left out, if any.
+QString RefusedFormatsTip(const QStringList& names) {
+    QString tip = FormatErrorText();
+    tip += QLatin1Char(':');
+    const int count = static_cast<int>(names.size());
+    for (int i = 0; i < std::min(count, kMaxNamedColumns); ++i) {
+        tip += QLatin1Char('\n');
+        tip += names[i];
+    }
+    if (count > kMaxNamedColumns) {
+        tip += QString::fromLatin1("\nand %1 more").arg(count - kMaxNamedColumns);
+    }
+    return tip;
+}
 
 QColor ToQColor(TColor c) {
     return QColor(c.r, c.g, c.b);
@@ -131,12 +159,12 @@
         // The format is tested on each paint and not stored, so the colour follows the text as
         // soon as it is edited.
         if (c == ColFormat && !formatAccepted(index.row())) {
-            return QColor(Qt::red);
+            return QColor(kRefusedText);
         }
         return {};
     case Qt::ToolTipRole:
         if (c == ColFormat && !formatAccepted(index.row())) {
-            return QString::fromLatin1(kFormatError.data(), int(kFormatError.size()));
+            return FormatErrorText();
         }
         if (c == ColName) {
             return QString::fromStdString(r.Column->Hint);
@@ -156,6 +184,7 @@
         return false;
     }
     TColumnEditorRow& r = rows_[static_cast<std::size_t>(index.row())];
+    const bool wasAccepted = formatAccepted(index.row());
     if (role == Qt::CheckStateRole) {
         bool* field = checkField(index.row(), index.column());
         if (field == nullptr) {
@@ -172,6 +201,11 @@
     // No role list is given, which means all roles changed; a new format must also refresh the red
     // text and the tool tip.
     emit dataChanged(index, index);
+    // dataChanged() does not repaint the header, whose warning depends on which formats are
+    // refused. Ticks, titles and formats that stay accepted or stay refused leave it as it is.
+    if (formatAccepted(index.row()) != wasAccepted) {
+        emit headerDataChanged(Qt::Horizontal, ColFormat, ColFormat);
+    }
     return true;
 }
 
@@ -179,6 +213,24 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
         section < ColCount) {
         return QString::fromLatin1(kHeaders[section]);
+    }
+    if (orientation == Qt::Horizontal && section == ColFormat &&
+        (role == Qt::ForegroundRole || role == Qt::ToolTipRole)) {
+        // Tested on each request and not stored, like the cells, so the header cannot disagree
+        // with them.
+        QStringList refused;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (formatAccepted(row)) {
+                continue;
+            }
+            if (role == Qt::ForegroundRole) {
+                // One refused format is enough for the colour.
+                return QColor(kRefusedText);
+            }
+            const TColumnEditorRow& r = rows_[static_cast<std::size_t>(row)];
+            refused << QString::fromStdString(r.Column->Name());
+        }
+        return refused.isEmpty() ? QVariant() : QVariant(RefusedFormatsTip(refused));
     }
     // The row headers come from the base class, which numbers them from 1.
     return QAbstractTableModel::headerData(section, orientation, role);
